The furniture disposal form tests mostly follow the operator's successful steps. They say little about steps that must change nothing: looking up a number that no card carries, typing a count just above or exactly at the stock, declining a disposal, or pressing the disposal button again once it is done. In the query form, the undo and the new approval number are likewise untested while nothing is listed, and declining a new number is untested too. Please cover these cases, checking the stored records and stock, since a slip there would corrupt the inventory unnoticed.

The tests for these two forms check the results of completed work well, but they check refused work thinly. After a declined disposal, the only things they check are the question asked and that `fitlose` holds 0 rows. After a completed disposal they check that no card is picked and that the list is empty, and then they stop. These forms change stock counts, so an operator's wrong or repeated step matters as much as the right one. I want those steps pinned down by what the database holds afterwards.

The count field is the clearest example. The present lines type 7, expect the message 报损数量不能大于库存数量 and expect the value to return to 5. They then type 3 and expect an amount of 37.50. A limit that was wrong by one, letting 6 through, would still refuse 7 and pass. A limit that refused the full stock of 5 would pass too, because 5 is never typed by the operator there; the form puts it back itself.

So I type 6 as well and expect the same message and the same return to 5. After the existing step with 3, I type 5 and expect no message and an amount of 62.50. That figure follows from the 37.50 for 3 pieces, which is 12.50 each. I go through 3 first on purpose: right after a refusal the field already holds 5, and typing 5 over 5 might not count as a change at all. Finally I type 3 again, so that the save further down still works on the count it expects.

Declining the question 要处置该家具吗？ needs more than an empty `fitlose`. A form could lower the card before asking and still write no row, and the present check would accept it. I add that the card still holds 5 pieces. I also check that the card stays picked, that the count is still 3 and that the amount is still 37.50. The next press already saves without a new lookup, so the form has to keep what was typed, but today that is only implied.

The second press after a completed disposal is the case I care about most. The save lowers the card to 2 and unpicks it. An operator who double-clicks, or is unsure whether the save went through, presses `SpeedButton3` again. The unpicked card should lead to the refusal 请先定位要处置的家具！, with one row in `fitlose` and 2 pieces on the card. If the form kept working on the card it had remembered, a second row would be written or the stock would drop again, and the present checks would end before that happened.

A number that no card carries gets a test of its own. `findAndPick` cannot serve here, because the shared driver behind it asserts that exactly one row is listed. I therefore type the number and press Enter directly with `type` and `QTest::keyClick`. With a card 20230001 in stock and 19990001 typed, I expect an empty list, no picked card, the same refusal on `SpeedButton3`, no row in `fitlose` and the stored card still at 2 pieces, which is what `storeFurniture` gives by default. Keeping this separate means that the batch test does not start from a form that has already been through a failed lookup.

In the query form, changing the approval number leaves the list empty, and a new search is needed to show the result. That is a natural point to try the two commands that need a chosen row. I supply F-3 as the text and trigger the action, then click `SpeedButton4`. Afterwards both disposals must still exist, none may carry F-3, and the card must still hold 8 pieces. A command that acted on the row chosen before the list was emptied would break at least one of these checks.

I deliberately do not check what the form tells the operator while nothing is listed. I would have to confirm its wording in the form's code, and the wording is not the point here. The stored rows and the stock are what must not move, so those are what I check.

The new approval number can also be declined after it has been typed. The existing steps only confirm it. I search again, assert that both rows are listed so that the step is not empty, choose the first row, give F-3 and answer no. No disposal may then carry F-3, and F-1 and F-2 must each still stand on one. The undo steps that follow begin with a search of their own, so they do not depend on whether the list survives a declined change.

The undo has the same repeat problem as the disposal. The present lines end with one disposal left, 9 pieces on the card and an emptied list. A second press of `SpeedButton4` that still used the old row, or fell back to the remaining one, could delete the other disposal or raise the card to 10. I press the button once more and expect 1 disposal and 9 pieces.

One alternative was to build a separate fixture for each refusal. For most of these cases the state I need already exists at the end of a step in the present tests, for instance a saved disposal or a list that has just been emptied. Continuing from there keeps the set-up short and tests the sequence as an operator would meet it. Only the failed lookup needs a fresh form, so only that case becomes a new test.

The recorder's state needs some care between steps. I call `op.clear()` before each step whose messages I compare, so an earlier message cannot satisfy a later check. Where I give `op.texts` or `op.answers`, I set them just before the command, as the tests already do. None of this changes the forms themselves. The new checks describe behaviour that the surrounding checks already point to, and the existing ones all stay as they are.

@@ -48,6 +48,23 @@
                                   {"N50", u"家具处置查询", "Frm_jgbscx", u"家具报损查询", false}});
 }
 
+// A number no card carries lists nothing and picks nothing: the disposal is refused, no row is
+// written and the card in stock keeps its pieces.
+TEST_F(FurnitureDisposalForms, ANumberNoCardCarriesDisposesOfNothing)
+{
+    storeFurniture(QStringLiteral("20230001"));
+    auto form = open<TFrm_jgbs>();
+    type(form->fitmentno, QStringLiteral("19990001"));
+    QTest::keyClick(form->fitmentno, Qt::Key_Return);
+    EXPECT_EQ(form->listedCount(), 0);
+    EXPECT_FALSE(form->cardPicked());
+    op.clear();
+    click(form.get(), "SpeedButton3");
+    EXPECT_EQ(op.messages, QStringList{QStringLiteral("请先定位要处置的家具！")});
+    EXPECT_EQ(count(QStringLiteral("fitlose")), 0);
+    EXPECT_EQ(storedFurniture(QStringLiteral("20230001")).value("num").toInt(), 2);
+}
+
 // Part of a batch is disposed of: the count typed above the stock goes back to it with the
 // message, the amount follows the count, and the save writes the row and lowers the card.
 TEST_F(FurnitureDisposalForms, APartOfABatchIsDisposedOf)
@@ -69,8 +86,19 @@
     typeCount(form->num, "7");
     EXPECT_EQ(op.messages, QStringList{QStringLiteral("报损数量不能大于库存数量")});
     EXPECT_EQ(form->num->value(), 5);
+    op.clear();
+    typeCount(form->num, "6");   // one piece above the stock is refused as well
+    EXPECT_EQ(op.messages, QStringList{QStringLiteral("报损数量不能大于库存数量")});
+    EXPECT_EQ(form->num->value(), 5);
     typeCount(form->num, "3");
     EXPECT_EQ(form->price->text(), QStringLiteral("37.50"));
+    op.clear();
+    typeCount(form->num, "5");   // the whole stock is allowed
+    EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(u'|').toStdString();
+    EXPECT_EQ(form->num->value(), 5);
+    EXPECT_EQ(form->price->text(), QStringLiteral("62.50"));
+    typeCount(form->num, "3");
+    EXPECT_EQ(form->price->text(), QStringLiteral("37.50"));
 
     type(form->account, QStringLiteral("办公室"));
     type(form->fileno, QStringLiteral("F1"));
@@ -79,6 +107,10 @@
     click(form.get(), "SpeedButton3");
     EXPECT_EQ(op.questions, QStringList{QStringLiteral("要处置该家具吗？")});
     EXPECT_EQ(count(QStringLiteral("fitlose")), 0);
+    EXPECT_EQ(storedFurniture(QStringLiteral("20230001")).value("num").toInt(), 5);
+    EXPECT_TRUE(form->cardPicked());   // and the form keeps what was typed
+    EXPECT_EQ(form->num->value(), 3);
+    EXPECT_EQ(form->price->text(), QStringLiteral("37.50"));
     click(form.get(), "SpeedButton3");
     const QVariantMap row = db().row(QStringLiteral("select * from fitlose"));
     EXPECT_EQ(row.value("num").toInt(), 3);
@@ -89,6 +121,13 @@
     EXPECT_EQ(card.value("sign").toString(), QStringLiteral("0"));
     EXPECT_FALSE(form->cardPicked());
     EXPECT_EQ(form->listedCount(), 0);
+
+    // a second press finds no card picked: the batch is not lowered twice
+    op.clear();
+    click(form.get(), "SpeedButton3");
+    EXPECT_EQ(op.messages, QStringList{QStringLiteral("请先定位要处置的家具！")});
+    EXPECT_EQ(count(QStringLiteral("fitlose")), 1);
+    EXPECT_EQ(storedFurniture(QStringLiteral("20230001")).value("num").toInt(), 2);
 }
 
 // In mode 调整 the picked card stays picked; each tab records its own change.
@@ -184,6 +223,27 @@
     EXPECT_EQ(form->rowCount(), 0);   // emptied: a new search shows the result
     EXPECT_TRUE(form->StatusBar1->text().isEmpty());   // and its totals with it
 
+    // while nothing is listed neither a new number nor the undo has a row to work on
+    op.clear();
+    op.texts = {QStringLiteral("F-3")};
+    form->DBGrid1->actions().first()->trigger();
+    click(form.get(), "SpeedButton4");
+    EXPECT_EQ(count(QStringLiteral("fitlose")), 2);
+    EXPECT_EQ(count(QStringLiteral("fitlose"), QStringLiteral("fileno='F-3'")), 0);
+    EXPECT_EQ(storedFurniture(QStringLiteral("20230001")).value("num").toInt(), 8);
+
+    // a new number typed and then declined changes no row
+    click(form.get(), "SpeedButton6");
+    ASSERT_EQ(form->rowCount(), 2);
+    form->DBGrid1->setCurrentRow(0);
+    op.clear();
+    op.texts = {QStringLiteral("F-3")};
+    op.answers = {false};
+    form->DBGrid1->actions().first()->trigger();
+    EXPECT_EQ(count(QStringLiteral("fitlose"), QStringLiteral("fileno='F-3'")), 0);
+    EXPECT_EQ(count(QStringLiteral("fitlose"), QStringLiteral("fileno='F-1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("fitlose"), QStringLiteral("fileno='F-2'")), 1);
+
     // the undo gives the chosen row's item back
     click(form.get(), "SpeedButton6");
     form->DBGrid1->setCurrentRow(0);
@@ -199,6 +259,12 @@
     EXPECT_EQ(storedFurniture(QStringLiteral("20230001")).value("num").toInt(), 9);
     EXPECT_EQ(form->rowCount(), 0);
     EXPECT_TRUE(form->StatusBar1->text().isEmpty());   // no totals of the rows gone
+
+    // a second press has no row to undo: the other record stays and no piece comes back twice
+    op.clear();
+    click(form.get(), "SpeedButton4");
+    EXPECT_EQ(count(QStringLiteral("fitlose")), 1);
+    EXPECT_EQ(storedFurniture(QStringLiteral("20230001")).value("num").toInt(), 9);
 }
 
 // The school's operator walks up from his school to the bureau he may not see: the list highlights
